The X11 drop tests follow a drag from another program only as far as a drop on the main window. Nothing checks a picture that is carried over the window and then off again, so a preview that stays behind, or a picture taken without a drop, would go unnoticed. Cover that with the blank canvas and with an earlier picture in the box, both when the picture is let go outside and when it is carried back and dropped. Also check that a picture dropped on the path box, the picture box or the bare surface is taken.

The drag helper can do one journey. carryTo ends with three pointer moves: to the point halfway between place.center() and the target, to four pixels right of the target, and to the target itself. After that the test can only release the button. So a drag in these tests arrives and is dropped, and no test can send it anywhere else while the button is held.

That leaves out half of what a user does with a drag. While a picture hangs over the window, the box shows it as a preview, although nothing has been chosen yet. If the user changes their mind and moves away, the preview has to go and the earlier choice has to stand. The drop target has a separate end-preview message for this, and through the X server it depends on a leave message from the source's process. A call inside the test's own process would not exercise that path.

The table of drops has a gap of its own. It has three rows of text and one file of an unknown kind, and the test body ends by requiring an empty source path for every row. A picture dropped on the path box or on the bare surface is therefore never tried. The refused text on the path box suggests that the edit leaves drops to the window, but only a picture dropped there shows that the window then takes it.

The helper needs a second movement that starts wherever the pointer rests. I move the three pointer steps into carryOn, which measures the halfway point from a remembered position called pointer and stores the target there at the end. carryTo sets pointer to place.center() and calls carryOn, so the existing tests get the same steps as today. carryOff is carryOn back to place.center(), a spot chosen so that the main window does not cover it.

Take a source centred at (1000, 700) and a target at (300, 300). Today carryTo moves to (650, 500), then (304, 300), then (300, 300), and under the new lines it does exactly the same. carryOff then goes to (650, 500), (1004, 700) and (1000, 700). If carryOn still used place.center() as its start, the middle step on the way off would be (1000, 700) itself, and the pointer would jump off the window without an intermediate move.

I considered calling the drop target's leave handler directly from the test. It would be quicker and need no pointer input, but it would skip the source process and the server, which are what these tests exist for. Pressing Escape during the drag is another way to abandon it. That depends on which window has the keyboard focus, though, and I do not want this test to rest on that.

The new test has two flags, which give four rows. The box starts with the blank canvas or with a picture already taken, and the drag ends outside or comes back. The case with an earlier picture matters because a window that always fell back to the blank canvas would pass if only the first case existed. The earlier picture arrives by a real drop, since the existing test already relies on a drop being taken.

The colours are chosen so that the stages can be told apart. The carried picture is the existing red one and the earlier one is a new blue one. The existing test expects a red component of 0 from the blank canvas, and blue has next to none either, so a red pixel can only come from the preview. Before the drag, the test checks that the red component is below 60. With a blue picture in the box, the centre pixel goes from about (0, 0, 255) to (255, 0, 0) under the drag and must then return to its first value.

For the return I compare with the pixel recorded before the drag, not with a fixed colour. The box probably shows a fitted copy of a taken picture, and that copy may differ slightly from the source file. Reloading the same copy should give the same pixel, so an exact comparison is fair there. For a picture that has been taken, I only ask for a strong red or blue component, above 200.

The source path is checked at each stage as well. While the preview is up it must still be the earlier path, which is empty in the blank rows. It must be the same once the picture is carried off. This separates a preview from a choice, which the pixel alone cannot do.

When the button is released outside, I do not ask the source for its answer. There is then no drop on the main window to answer, and what the source process prints in that case would still have to be checked. The test waits 300 milliseconds, as the existing click check does, and then confirms that path and pixel are unchanged. When the drag comes back, the preview must appear again, the answer must be the accepted copy, and the path must become the red picture's.

In the drop table, the bool asText cannot express a third kind of load, so it becomes a string column, carried, with the values text, notes and picture. The text rows still send the picture's path as text, and the unknown file is still notes.txt, so the four existing rows ask for the same answers as before. Three new rows carry the red picture to the path box, the picture box and the surface, each with the answer "finished accepted copy".

The end of that test now branches. For a picture, the source path must become the picture's path and the box must show red, and then the test returns. The other rows go on to the two existing checks, the empty source path and the unchanged path text. I leave the path text out of the picture rows, because a chosen picture may well influence the output path, and this test is not the place to decide that.

The main risk is timing. Each pointer step already gets time to arrive, and the checks that wait for a preview to appear or vanish use the QTRY macros. A check that fails while the button is down is covered too, because the helper's destructor releases a held button. carryOn does not touch held, so that protection still works during the longer journeys.

@@ -1,5 +1,6 @@
 // Drops on the main window from another program, through the X server's drag
-// and drop: while the text dialog is open, and of data that carries no file.
+// and drop: while the text dialog is open, of pictures and of data that carries
+// no file; and drags that are carried off the window again.
 // The source is a process of its own (vidoria-file-drag-source) that reports
 // what the target answered to the drop.
 #include "controls/cpictureboxexs.h"
@@ -84,11 +85,20 @@
         held = true;
         if (!QTest::qWaitFor([this] { return said.contains("dragging"); }, 10000))
             return false;
-        PointerTo((place.center() + target) / 2);
+        pointer = place.center();
+        carryOn(target);
+        return true;
+    }
+    // From where carryTo or an earlier carryOn left the pointer, still held.
+    void carryOn(const QPoint &target)
+    {
+        PointerTo((pointer + target) / 2);
         PointerTo(target + QPoint(4, 0));
         PointerTo(target);
-        return true;
-    }
+        pointer = target;
+    }
+    // Back over the source's own window, clear of the target's.
+    void carryOff() { carryOn(place.center()); }
     void release()
     {
         PointerRelease();
@@ -107,6 +117,7 @@
 
 private:
     QRect place;
+    QPoint pointer; // where the drag has got to
     QProcess source;
     bool held = false;
 };
@@ -129,6 +140,7 @@
     std::unique_ptr<CVidoriaDlg> window;
     QTemporaryDir files;
     QString picture;
+    QString otherPicture;
 
 private slots:
     void initTestCase()
@@ -144,6 +156,11 @@
         QCOMPARE(RunProgram(QStringLiteral(VIDORIA_IMAGE_TOOL_PATH),
                             {QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("xc:red"), picture}),
                  0);
+        otherPicture = QDir(files.path()).filePath(QStringLiteral("blue picture.png"));
+        QCOMPARE(
+            RunProgram(QStringLiteral(VIDORIA_IMAGE_TOOL_PATH),
+                       {QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("xc:blue"), otherPicture}),
+            0);
     }
 
     void init()
@@ -224,25 +241,90 @@
         QVERIFY2(white > 50, "the text is not on it");
     }
 
+    // A picture held over the window is only previewed. Carried off again, the
+    // box goes back to what it showed before, and let go outside, the picture
+    // is not taken; carried back in the same drag, it is previewed once more
+    // and the drop takes it.
+    void aPictureCarriedOffTheWindowIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("overPicture"); // a picture was taken before
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("blank canvas, let go outside") << false << false;
+        QTest::newRow("blank canvas, carried back") << false << true;
+        QTest::newRow("earlier picture, let go outside") << true << false;
+        QTest::newRow("earlier picture, carried back") << true << true;
+    }
+    void aPictureCarriedOffTheWindowIsNotTaken()
+    {
+        QFETCH(bool, overPicture);
+        QFETCH(bool, comesBack);
+        const QPoint target = globalCentre(MainWindowProbe(*window).PictureBox());
+        const QRect sourceAt = freeSpot({window->frameGeometry()});
+        QVERIFY(sourceAt.isValid());
+        if (overPicture) {
+            DragFromAnotherProgram earlier(sourceAt, {otherPicture});
+            QVERIFY(earlier.ready());
+            QVERIFY(earlier.carryTo(target));
+            earlier.release();
+            QCOMPARE(earlier.finished(), QByteArray("finished accepted copy"));
+            QTRY_COMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), otherPicture);
+            QTRY_VERIFY(qBlue(shownPixel(*window)) > 200);
+        }
+        const QString chosenBefore = overPicture ? otherPicture : QString();
+        QCOMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), chosenBefore);
+        const QRgb shownBefore = shownPixel(*window);
+        QVERIFY2(qRed(shownBefore) < 60, "the preview could not be told from what the box shows already");
+
+        DragFromAnotherProgram drag(sourceAt, {picture});
+        QVERIFY(drag.ready());
+        QVERIFY(drag.carryTo(target));
+        QTRY_COMPARE(shownPixel(*window), qRgb(255, 0, 0));
+        QCOMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), chosenBefore);
+        drag.carryOff();
+        QTRY_COMPARE(shownPixel(*window), shownBefore);
+        QCOMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), chosenBefore);
+
+        if (!comesBack) {
+            drag.release();
+            QTest::qWait(300);
+            QCOMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), chosenBefore);
+            QCOMPARE(shownPixel(*window), shownBefore);
+            return;
+        }
+        drag.carryOn(target);
+        QTRY_COMPARE(shownPixel(*window), qRgb(255, 0, 0));
+        drag.release();
+        QCOMPARE(drag.finished(), QByteArray("finished accepted copy"));
+        QTRY_COMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), picture);
+        QTRY_VERIFY(qRed(shownPixel(*window)) > 200);
+    }
+
     // Data that carries no file (text dragged from an editor) is not taken,
     // and the drop says so to the source: refused, with no action done.
     // A file of a kind the program does not take is refused by the window,
-    // but the drop of a file list itself succeeds.
+    // but the drop of a file list itself succeeds. A picture is taken on the
+    // path box and the bare surface as on the picture box.
     void theDropReportsWhetherItCarriedAFile_data()
     {
-        QTest::addColumn<int>("control"); // dropped on; 0 for a free spot of the surface
-        QTest::addColumn<bool>("asText");
+        QTest::addColumn<int>("control");     // dropped on; 0 for a free spot of the surface
+        QTest::addColumn<QString>("carried"); // "text", "notes" (the unknown file) or "picture"
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("text on the path box") << int(IDC_PATH_EDIT) << true << QByteArray("finished refused none");
-        QTest::newRow("text on the picture") << int(IDC_PICTURE_BOX) << true << QByteArray("finished refused none");
-        QTest::newRow("text on the surface") << 0 << true << QByteArray("finished refused none");
-        QTest::newRow("unknown file on the picture")
-            << int(IDC_PICTURE_BOX) << false << QByteArray("finished accepted copy");
+        const QByteArray refused("finished refused none");
+        const QByteArray accepted("finished accepted copy");
+        QTest::newRow("text on the path box") << int(IDC_PATH_EDIT) << QStringLiteral("text") << refused;
+        QTest::newRow("text on the picture") << int(IDC_PICTURE_BOX) << QStringLiteral("text") << refused;
+        QTest::newRow("text on the surface") << 0 << QStringLiteral("text") << refused;
+        QTest::newRow("unknown file on the picture") << int(IDC_PICTURE_BOX) << QStringLiteral("notes") << accepted;
+        QTest::newRow("picture on the path box") << int(IDC_PATH_EDIT) << QStringLiteral("picture") << accepted;
+        QTest::newRow("picture on the picture") << int(IDC_PICTURE_BOX) << QStringLiteral("picture") << accepted;
+        QTest::newRow("picture on the surface") << 0 << QStringLiteral("picture") << accepted;
     }
     void theDropReportsWhetherItCarriedAFile()
     {
         QFETCH(int, control);
-        QFETCH(bool, asText);
+        QFETCH(QString, carried);
+        const bool asText = carried == QLatin1String("text");
+        const bool asPicture = carried == QLatin1String("picture");
         QFETCH(QByteArray, answer);
         const QString path = MainWindowProbe(*window).PathEdit()->text();
         const QString notes = QDir(files.path()).filePath(QStringLiteral("notes.txt"));
@@ -253,11 +335,17 @@
         const QPoint target = control ? globalCentre(GetDlgItem(window.get(), control))
                                       : window->mapToGlobal(QPoint(12, window->height() - 12));
         DragFromAnotherProgram drag(freeSpot({window->frameGeometry()}),
-                                    asText ? QStringList{QStringLiteral("--text"), picture} : QStringList{notes});
+                                    asText ? QStringList{QStringLiteral("--text"), picture}
+                                           : QStringList{asPicture ? picture : notes});
         QVERIFY(drag.ready());
         QVERIFY(drag.carryTo(target));
         drag.release();
         QCOMPARE(drag.finished(), answer);
+        if (asPicture) {
+            QTRY_COMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), picture);
+            QTRY_VERIFY(qRed(shownPixel(*window)) > 200);
+            return;
+        }
         QVERIFY(MainWindowProbe(*window).Road().Picture().GetSourcePath().isEmpty());
         QCOMPARE(MainWindowProbe(*window).PathEdit()->text(), path);
     }
